Producing the rows of `fsdata fields` costs more than the rows need. Each field's row is assembled from newly made cells, and its texts are copied again on the way to the writer, so one short line of output takes many small allocations. With --sql, fields that have no SQL column still have their names fetched and converted before being dropped. Cut this per-field work in the row loop, because it is pure overhead. The output must stay the same in both modes, and writing must still stop at the first failed write.

The row loop is the only loop in RunFields, and its cost grows with the number of fields, so that is where I look for savings. For each ordinal it converts the driver's name into a `std::u16string`, then passes a braced list of four `CellValue` objects to `writer->Row`. Row takes a `const std::vector<CellValue>&`, so every call builds a temporary vector from that list and destroys it when the statement ends.

The braced list is the expensive part. Elements of a `std::initializer_list` are const, so the vector constructor cannot move from them and has to copy. Number and Text therefore build four cells, and the vector copies those four into its own freshly allocated buffer. A `CellValue` carries a `std::u16string`, a `std::string` and several scalar members, so eight of them are constructed and destroyed for one row. The `std::move` inside Text helps only up to the list and not beyond it.

The driver's name fares worst. `host::DriverText` produces one string, `Text(name)` copies it into its by-value parameter, and the vector copies it once more. A name of 20 UTF-16 units, which is too long for the inline buffer in the usual standard libraries, therefore costs three heap buffers. The type word "unsigned 32-bit" has 15 units and costs two: one when the literal becomes a `std::u16string`, and one when the list is copied.

There is a second, smaller waste with --sql. The loop runs up to `session.fieldCount()` and checks `ordinal <= sqlhost::kFieldColumnCount` only after the name has been converted. `kFieldColumnCount` is 65, so a driver describing 70 fields has 70 names converted for 65 rows, and the last five passes produce nothing. The shipped driver probably describes exactly as many fields as there are SQL columns, so this matters only when the two counts differ. Still, the bound belongs in front of the loop, where it costs nothing per field.

My solution is to keep one vector of four cells alive for the whole loop and refill it. Number and Text become SetNumber and SetText, which write into an existing cell instead of returning a new one. SetText takes a `std::u16string_view` and assigns it, so the cell's string keeps its capacity and allocates only when a text is longer than what that cell already has room for. TypeName returns a view for the same reason: its words go straight from the literal into the cell without a temporary string.

Reusing the cells is safe because of what the present code already demands of the writer. Today the vector passed to Row is a temporary that dies at the end of the statement, so no writer can rely on a reference to it afterwards. A writer that needs all rows before it can align columns, as the table format probably does, must already copy what it keeps. Overwriting the cells after Row returns breaks nothing that destroying them did not break before.

I also consider reserving a vector and moving newly made cells into it. That removes the copy but still constructs four cells per row and drops their string storage each time. Another possibility is to put the SQL names into the `bytes` member of `CellValue` with `inBytes` set, which would skip `platform::Utf8ToUtf16` entirely. That would make the output depend on how each writer treats such cells, and I prefer to leave the representation alone for a change that must not alter results. The two conversions per SQL row therefore stay, but their results are no longer copied through a list.

With reuse, the danger is stale state from the previous row. Each pass sets all four cells in whichever mode is active, and the mode cannot change during the loop, so the fourth cell always holds a text with --sql and always a number without it. The setters also store the type each time, which is a trivial assignment and keeps them correct for any cell. `isNull`, `inBytes` and `flag` keep their defaults, as they do now, because neither the setters nor the const reference given to Row changes them. An empty driver name simply assigns an empty view, which clears the preceding text.

Taking the 20-unit name again, the new loop creates one temporary in DriverText and copies its characters into a cell that, after the first few rows, usually has room already. "unsigned 32-bit" needs no allocation once the type cell has held a word that long. With --sql and 70 fields, `rowCount` becomes 65 and the loop ends after the last row it can write. With 60 fields it is 60, and without --sql it is always the full `fieldCount`.

The stopping rules stay as they are. `out.failed()` is still tested before each row, so nothing further is written after a failure, and Finish is still called only when no write has failed. An empty field list gives no rows in either mode, since the ordinal starts at 1 and `rowCount` is 0. I also need `<algorithm>` for `std::min`, plus `<string>`, `<string_view>` and `<vector>` for the types now named directly.

A test should pin the output rather than the allocations. The useful check compares the full text of `fsdata fields` in table, csv and jsonl, with and without --sql. It should include a long name or type word followed by a shorter one, because leftover characters from the previous row would show there first. A driver stub that describes more than 65 fields would pin the cut-off: 65 rows with --sql, and a row for every field without it.

@@ -3,11 +3,16 @@
  * *.* and no descent, then fetches the field descriptions. It writes one row per field through the
  * writer that --format picks. Without --sql a row holds the ordinal, the driver's name, a type
  * word and the length; with --sql each field is paired with the SQL column at the same position in
- * sqlhost::kFieldColumns.
+ * sqlhost::kFieldColumns. One set of cells serves every row and is refilled in place for each
+ * field.
  */
 #include "tools/fsdata/FieldsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Session.h"
 #include "platform/AbsolutePath.h"
@@ -21,7 +26,7 @@
 
 // Maps a driver value type to the word shown in the type column; any type not listed, such as
 // int64sValue or numberValue, shows as "other".
-const char16_t* TypeName(DbValueType type) {
+std::u16string_view TypeName(DbValueType type) {
     switch (type) {
         case stringValue:
             return u"text";
@@ -38,19 +43,17 @@
     }
 }
 
-// An unsigned 32-bit cell, for the ordinal and length columns.
-CellValue Number(uint32_t value) {
-    CellValue cell;
+// Makes `cell` an unsigned 32-bit value, for the ordinal and length columns.
+void SetNumber(CellValue& cell, uint32_t value) {
     cell.type = int32uValue;
     cell.number = value;
-    return cell;
 }
 
-CellValue Text(std::u16string value) {
-    CellValue cell;
+// Makes `cell` a text. The characters are copied into the string the cell already has, so its
+// storage is kept from row to row.
+void SetText(CellValue& cell, std::u16string_view value) {
     cell.type = stringValue;
-    cell.text = std::move(value);
-    return cell;
+    cell.text.assign(value);
 }
 
 }  // namespace
@@ -76,20 +79,29 @@
         writer->Header({{"ordinal"}, {"column"}, {"type"}, {"field"}});
     else
         writer->Header({{"ordinal"}, {"name"}, {"type"}, {"length"}});
-    // Ordinals run from 1 to fieldCount, and the loop also stops at the first failed write.
-    for (uint32_t ordinal = 1; ordinal <= session.fieldCount() && !out.failed(); ++ordinal) {
+    // With --sql, fields past kFieldColumnCount have no SQL column and are left out; without
+    // --sql every field gets a row.
+    uint32_t rowCount = session.fieldCount();
+    if (sql)
+        rowCount = std::min<uint32_t>(rowCount, sqlhost::kFieldColumnCount);
+    // The writer keeps no reference to the cells once Row returns, so every row reuses these four;
+    // each pass sets all of them.
+    std::vector<CellValue> cells(4);
+    // Ordinals run from 1 to rowCount, and the loop also stops at the first failed write.
+    for (uint32_t ordinal = 1; ordinal <= rowCount && !out.failed(); ++ordinal) {
         const FieldDescription* field = session.Field(ordinal);
-        const std::u16string name = host::DriverText(field->name);
-        // With --sql, fields past kFieldColumnCount have no SQL column and are left out; without
-        // --sql every field gets a row.
-        if (sql && ordinal <= sqlhost::kFieldColumnCount) {
+        SetNumber(cells[0], ordinal);
+        if (sql) {
             const sqlhost::SqlColumn& column = sqlhost::kFieldColumns[ordinal - 1];
-            writer->Row({Number(ordinal), Text(platform::Utf8ToUtf16(column.name)),
-                         Text(platform::Utf8ToUtf16(column.type)), Text(name)});
-        } else if (!sql) {
-            writer->Row({Number(ordinal), Text(name), Text(TypeName(field->valueType)),
-                         Number(field->length)});
+            SetText(cells[1], platform::Utf8ToUtf16(column.name));
+            SetText(cells[2], platform::Utf8ToUtf16(column.type));
+            SetText(cells[3], host::DriverText(field->name));
+        } else {
+            SetText(cells[1], host::DriverText(field->name));
+            SetText(cells[2], TypeName(field->valueType));
+            SetNumber(cells[3], field->length);
         }
+        writer->Row(cells);
     }
     if (!out.failed())
         writer->Finish();
